When the disk returns an error partway through a file, `Files::ReadText` and `Files::ReadIfPresent` hand back the bytes read so far as if they were the whole file, so a caller can take a truncated save for the real one. A failed read must count as a failure: `ReadText` returns nothing and `ReadIfPresent` throws. The exception should also give the system's reason after `cannot read "<path>"`, replacing the separate `cannot check` message. A file that disappears while `ReadIfPresent` is looking at it should count as absent. Missing, empty and non-regular files keep their present outcomes.

`ReadText` checks `is_regular_file`, opens a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That last test is meant to catch a failed read, but it cannot. The copy takes characters straight from the stream buffer and never goes through the formatted or unformatted input functions of `in`, so nothing sets the bad flag on `in`. Any trouble during the copy shows up on `text`, if it shows up at all.

The comment above the test already describes half of this: an empty file sets a failure flag on `text`, not on `in`. The same is true of a read error before the first byte, so the two cases look alike. A read error after some bytes is worse, because `text` then holds a prefix of the file and the function returns that prefix as a success.

This matters because of who calls these functions. `GameData` and `Preferences` load through `ReadIfPresent`, and both also save through `WriteAtomic`. A prefix that passes for the full text would probably be treated as a damaged save, and a later save could then replace a file that was intact on disk. The header promises an exception when something is there but cannot be read, and the present lines do not keep that promise for read errors.

On Linux there is a handy input that shows the fault. `/proc/self/mem` is a regular file according to `stat`, it opens for reading, and a read at offset 0 fails with `EIO`. Under the present lines `is_regular_file` is true, the stream opens, the copy gets no characters, `in.bad()` is false, and `ReadText` returns an empty string. `ReadIfPresent` returns the same empty string. With the new code `read` returns -1, so `ReadText` returns `std::nullopt` and `ReadIfPresent` throws `cannot read "/proc/self/mem": Input/output error`.

I consider testing the flags on `text` instead. That does not work, because an empty file sets the failure flag there too, and the library does not have to tell the two apart. Calling `in.read` in a loop would set flags on `in`, but the standard streams do not promise a usable `errno`, so the exception would still lack a reason. This file already uses descriptors and `errno` on the writing side, so I read the same way: a `ReadAll` that mirrors `WriteAll`, retries on `EINTR` and stops when `read` returns 0.

The two public functions need the same steps but treat failure differently, so I put the steps in one helper, `ReadWhole`, which returns 0 or an error number. `ReadText` turns any non-zero result into `std::nullopt`. `ReadIfPresent` examines the number. This also removes its separate `exists` call. Today a file deleted between `exists` and `ReadText` leads to `cannot read`, although the file is simply absent by then. With a single `open` there is one answer, and `ENOENT` means absent.

`ENOTDIR` has to count as absent as well. `std::filesystem::exists` reports false without an error when a parent component of the path is an ordinary file, so `ReadIfPresent` returns `std::nullopt` there today. Accepting only `ENOENT` would turn that case into an exception. Other errors, such as `EACCES` on a folder that may not be searched, throw today as `cannot check` and will throw as `cannot read` with the reason. The exception type remains `std::runtime_error`.

Non-regular files need care, because the check now comes after `open` instead of before it. A folder opens successfully with `O_RDONLY`, so `fstat` has to turn it away, and I return `EISDIR` for it. For a folder named `taken`, the present message is `cannot read "taken"`, and the new one is `cannot read "taken": Is a directory`. Other kinds that do open get `EINVAL`. `ReadText` gives nothing for all of them, as it does now.

A named pipe is the one kind where the order could do harm: a plain `open` for reading waits until a writer appears, while the present code rejects the pipe without opening it. `O_NONBLOCK` makes that `open` return at once, and then `fstat` rejects the pipe. The flag does not change how the bytes of a regular file are read, so it can stay set for the whole read. Checking the type by path before opening would also avoid the wait, but it would bring back the gap between check and use.

I do not rely on `st_size` for the length. Files under `/proc` can report size 0 and still have content, and a file can grow while it is being read. Reading until `read` returns 0 covers both. With a 16384-byte buffer, a file of 40000 bytes arrives on a local disk as 16384, 16384 and 7232 bytes, and the next call returns 0. An empty file returns 0 on the first call and gives an empty string, so that outcome holds without a special comment about stream flags.

`std::ifstream` closes itself on every way out, and I want to keep that property, since `text.append` can throw when memory runs out. A small `ReadHandle` closes the descriptor in its destructor. The order is safe for the error number: `return errno` stores its value before the local `ReadHandle` is destroyed, so a change of `errno` by `close` cannot reach the caller. The result of `close` is of no interest here, because nothing was written.

A test should pin down the `/proc/self/mem` case on Linux for both functions, with the path and a non-empty reason in the message. It should also check that a path below an ordinary file still gives `std::nullopt`, that an empty file gives an empty string, and that a binary file longer than one buffer comes back unchanged. A named pipe made with `mkfifo` should be refused without hanging. The existing expectations, a missing file giving `std::nullopt` and a folder throwing `std::runtime_error`, hold under the new lines.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces them so that a reader finds the old text or the new but no
  * mixture. WriteAtomic writes and flushes a temporary file, then renames it over the target. The
- * flush must come first, or a crash could leave the new name on incomplete data.
+ * flush must come first, or a crash could leave the new name on incomplete data. Reading uses
+ * descriptors as well, because a stream copy hides a failed read and the file then looks shorter.
  */
 #include "engine/base/Files.h"
 
@@ -9,11 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ec {
@@ -23,6 +23,17 @@
 std::runtime_error WriteError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error("cannot " + what + " \"" + path + "\": " + std::strerror(error));
 }
+
+// Closes a descriptor opened for reading on every way out, exceptions included. The result of
+// close is ignored, as nothing was written.
+struct ReadHandle {
+    explicit ReadHandle(int descriptor) : fd(descriptor) {}
+    ~ReadHandle() { ::close(fd); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
 
 // Writes all of `text` to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
@@ -39,6 +50,22 @@
     return true;
 }
 
+// Appends what is left of `fd` to `text`, retrying interruptions. On failure errno tells why, and
+// `text` holds only the bytes before the error.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only 0 marks the end; a short read may be followed by more.
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare name such as "save.txt" has no parent, and the current folder must be opened by some
@@ -46,30 +73,38 @@
     return parent.empty() ? "." : parent;
 }
 
+// Reads the regular file at `path` into `text`. Returns 0, or the error number of the step that
+// failed, in which case `text` must not be used.
+int ReadWhole(const std::string& path, std::string& text) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    const ReadHandle file(fd);
+    struct stat info = {};
+    if (::fstat(file.fd, &info) != 0) return errno;
+    // Opening a folder for reading succeeds, so anything but a regular file is turned away here.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return ReadAll(file.fd, text) ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
-    std::error_code error;
-    // Opening a folder as a stream can succeed, so anything but a regular file is turned away
-    // here.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets a failure flag on text, not on in, and so comes back as an empty string.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    std::string text;
+    if (ReadWhole(path, text) != 0) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> Files::ReadIfPresent(const std::string& path) {
-    std::error_code error;
-    const bool present = std::filesystem::exists(path, error);
-    // Being unable to tell is an error, so callers can take nullopt to mean the file is absent.
-    if (error) throw std::runtime_error("cannot check \"" + path + "\": " + error.message());
-    if (!present) return std::nullopt;
-    std::optional<std::string> text = ReadText(path);
-    if (!text) throw std::runtime_error("cannot read \"" + path + "\"");
+    std::string text;
+    const int error = ReadWhole(path, text);
+    // ENOTDIR means that a parent in the path is a file, so nothing can be at `path` either.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    // Any other failure throws, so callers can take nullopt to mean the file is absent.
+    if (error != 0) {
+        throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(error));
+    }
     return text;
 }
 
